Four focus tests can pass without the situation they describe ever coming about. The other-window test never confirms that the keyboard left, the minimise test never confirms that the child window was minimised, and the mouse click after the access key is judged by a log that still holds earlier entries. In the compound-control test, the move to the browse button could not validate in any case. Make these tests prove their own premises, and check that a box still raises its events when left after a visit to another window. Program behaviour stays as it is.

These tests mostly assert that something does not happen: no event, no validation, no notification to the box. Such a check only means something if the triggering situation really occurred. In four tests that premise is assumed, so a focus move or a minimise that silently did nothing would look the same as correct behaviour.

The clearest fault is in the compound-control test. It calls SetCausesValidation(browse, false) before any focus moves, then goes from editor to cells to browse and expects validations to be 0. The last move proves nothing about the grid being one control, because a target that causes no validation suppresses Validate anyway. If the program wrongly took cells to browse for leaving the grid, validations would still be 0 after that step and the check would pass.

I therefore make the inner moves while browse still has the default, which FocusEvents.h gives as causing validation. With the same wrong program, the step to browse now makes validations 1 and the check fails there. I also go back from browse to editor, a direction the test does not cover today. Each step asserts where the focus is, so a setFocus that had no effect cannot count as a quiet move. Only then do I mark browse as not causing validation, enter it again and leave for accept, which keeps the existing expectation of exactly one validation. The two CausesValidation checks on browse and cells stay, now directly after the marking they depend on.

In FocusGoingToAnotherWindowRaisesNothing, the final checks are that the focus is on txtPatientName and that the log is empty. Suppose activating other had no effect: box->setFocus() would not take the keyboard, Focused() would be txtPatientName throughout, and both checks would pass. Asserting that Focused() is box before window is activated again closes that hole, since the same failure then stops the test at that line.

An empty log on return also leaves open whether the box is still treated as the holder of its window's keyboard. FocusEvents.h says that it is, so leaving it afterwards must be an ordinary move. I give the box a text, because its Validate handler probably asks about a blank one and this test has no message script. Then I press Tab and expect Validate, LostFocus and GotFocus txtAmount in that order. Because the log is not cleared after the return, any duplicate raised by the visit would show up there as well.

The minimise test calls showMinimized() and showNormal() back to back, then checks the focus, the caret at position 1 and zero focus events. All of that would also hold if neither call changed the window. QWidget already offers isMinimized(), so I assert it after the first call and assert its opposite after the restore. I assert it again before the click into otherBox, because that part is about a window that is minimised when another one takes the keyboard. I leave the log in that second half alone: the notifications told counts are its subject, and I would rather not add an expectation about handlers there without checking it first.

In the access-key test, cmdSave->isDown() shows that the key's click has started, and then a mouse click on the same button is judged by log.last() being "Save". The log still holds what came before, so a "Save" produced by the access key's pending click would satisfy the check even if the mouse click were swallowed. Clearing the log after the focus returns to txtPatientName, and comparing the whole list with Validate, LostFocus, Save, ties the result to the mouse click. It also catches a click that presses the button without first leaving the box properly, which a check of the last entry cannot see.

I considered a shared helper that moves the focus and asserts the result, but the four premises differ: an active window, a window state, a log and a validation setting. Local assertions keep each one beside the statement it supports. I use ASSERT where the rest of the test is meaningless without the premise and EXPECT for the outcomes.

@@ -136,8 +136,9 @@
     EXPECT_EQ(Focused(), cmdSave);
     EXPECT_TRUE(cmdSave->isDown()) << "the access key's click has started";
     txtPatientName->setFocus();
+    log.clear(); // what follows is the mouse click's own, not the access key's
     QTest::mouseClick(cmdSave, Qt::LeftButton);
-    EXPECT_EQ(log.last(), "Save");
+    EXPECT_EQ(log, (QStringList{"Validate", "LostFocus", "Save"}));
 }
 
 // A key that stands for a click (F2 for Save) goes the click's way: the box is left and checked first; a refusal keeps
@@ -185,10 +186,17 @@
     other.show();
     QApplication::setActiveWindow(&other);
     box->setFocus();
+    ASSERT_EQ(Focused(), box) << "the keyboard has to leave the window first";
     QApplication::setActiveWindow(&window);
 
     EXPECT_EQ(Focused(), txtPatientName);
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+
+    // The box still holds its window's keyboard: leaving it now raises its events, once each.
+    txtPatientName->setText("PAYOR");
+    QTest::keyClick(txtPatientName, Qt::Key_Tab);
+    EXPECT_EQ(Focused(), txtAmount);
+    EXPECT_EQ(log, (QStringList{"Validate", "LostFocus", "GotFocus txtAmount"}));
 }
 
 // A child window of a multiple-document area, as the receipt windows are shown: its line's code must not be left
@@ -274,7 +282,9 @@
     QTest::keyClicks(txtTransCode, "LB");
     txtTransCode->setCursorPosition(1);
     frame->showMinimized();
+    ASSERT_TRUE(frame->isMinimized());
     frame->showNormal();
+    ASSERT_FALSE(frame->isMinimized());
     EXPECT_EQ(QApplication::focusWidget(), txtTransCode);
     EXPECT_EQ(txtTransCode->cursorPosition(), 1);
     EXPECT_EQ(told.out, 0);
@@ -284,6 +294,7 @@
     auto *otherBox = new QLineEdit;
     area.addSubWindow(otherBox)->show();
     frame->showMinimized();
+    ASSERT_TRUE(frame->isMinimized());
     QTest::mouseClick(otherBox, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), otherBox);
     EXPECT_EQ(told.out, 1);
@@ -619,18 +630,28 @@
     layout->addWidget(accept);
     int validations = 0;
     OnValidate(grid, [&validations](bool &) { ++validations; });
-    SetCausesValidation(browse, false);
 
     window.show();
     QApplication::setActiveWindow(&window);
-    editor->setFocus();
-    cells->setFocus();
-    browse->setFocus();
-    EXPECT_EQ(validations, 0);
+    // Every widget inside causes validation here: only the grid being one control keeps its check from running.
+    QWidget *const parts[] = {editor, cells, browse, editor};
+    for (QWidget *part : parts) {
+        part->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), part);
+        EXPECT_TRUE(CausesValidation(part));
+        EXPECT_EQ(validations, 0) << "moving to the " << part->metaObject()->className();
+    }
+
+    // A button inside that causes no validation is still a part of the grid: leaving from it validates the grid.
+    SetCausesValidation(browse, false);
     EXPECT_FALSE(CausesValidation(browse));
     EXPECT_TRUE(CausesValidation(cells));
+    browse->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), browse);
+    EXPECT_EQ(validations, 0);
 
     accept->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), accept);
     EXPECT_EQ(validations, 1);
 }
 
